A dump shows a memory block only as hexadecimal digits, so strings, tags and names inside it have to be decoded by hand. In word and double word dumps the swapped byte order makes this harder still.

Let a caller ask for the readable text with bit 0x100 in the dump flags, for bytes, words and double words alike. Each line then ends with its bytes as characters in memory order, with a dot for anything that is not printable ASCII, and the text starts in the same column on every line. Dumps without that bit must stay exactly as they are.

Today a dump line consists of an index and a run of hexadecimal units, and nothing else. `PutLines` writes the line start, calls `PutUnits`, and goes on to the next line. The only choice a caller has is the unit size: the constructor tests 0x80 for double words and 0x40 for words, and otherwise takes bytes. Bit 0x100 is not looked at anywhere in that choice, so passing it currently changes nothing.

That is enough for checking numbers, but poor for recognising content. The bytes 41 42 43 44 in a double word dump appear as 44434241, so the reader has to reverse the unit and then decode each pair. A text column in memory order removes both steps. It is also most useful in the word and double word forms, so I want it for every unit size and not just for bytes.

The option has to arrive through `flags`, because the constructor already receives them and a caller of `TraceDump` already passes them. I take 0x100 because it lies outside the two bits used for the unit size, so it combines freely with either of them. The precedence of 0x80 over 0x40 stays as it is.

The awkward part is that the constructor sees the flags while `Write` does the writing, and the class keeps no copy of the flags. Its declaration lives in the header, which I want to leave alone. `unitBytes_` holds only 1, 2 or 4, so bit 0x100 is free in it, and the choice can travel there. Within the constructor I then do all arithmetic on a local `unitBytes` without the extra bit, and `Write` masks the bit off before its `switch`. The alternative would be to deduce the option in `Write` from `length_`, which is fragile and hard to explain.

The important contract is between `Length()` and `Write`: the header promises that the text needs room for exactly `Length()` bytes. The length is computed arithmetically before any data is read, so the column has to be predictable from the size and the flags alone. It is, because each byte shown gives exactly one character, whether that is the byte itself or a dot.

For alignment, a partial last line needs blanks up to the width that a full line of units has. That width is 102 characters for bytes: 32 units of three characters, plus three " -" marks. For words it is 82, and for double words, which have no marks, it is 72. The constructor and the writer both need this number, so I put the calculation in one small `constexpr` function instead of spelling it out twice. The existing count of group marks can use the same helper, and it gives the same values as before: three marks on a full line of bytes, one on a full line of words and none for double words.

On the writing side, `PutLines` can measure how many characters the units took, since it knows where they started. The padding is the full width minus that, so a full line gets none. A fixed gap of two blanks follows, and then the characters. I pad a dump that has only one short line as well. The rule stays simple that way, and consecutive small dumps with the same index width line up with each other.

Take three bytes 41 42 0A with no caption and flags 0x100. At present the bit is ignored, and the text is CR LF, " 00:", " 41 42 0A" and the closing CR LF, which is 17 characters. With the option, the nine characters of units are followed by 93 blanks of padding, the two blanks of the gap and "AB.", before the closing CR LF. That makes 115 characters. With flags 0 the result remains the same 17.

A second example covers two lines: 40 bytes as words, flags 0x140, no caption. There are 20 units, so one full line of 16 and a rest of four. At present the length is 116. With the column, the first line gains 34 characters. The second gains 62 blanks of padding, the gap and eight characters, which is 72. The total becomes 222, and both text parts start at the same position.

Only printable ASCII, 0x20 to 0x7E, is shown as it is. The records are in code page 1251, so many bytes above 0x7F would also have a glyph there. Showing them would fill binary data with stray letters, though, and would break the statement in `Write` that the lines after the caption are ASCII. Control characters must become dots in any case, because a CR or LF copied from the block would split the record.

Bytes at the end that do not fill a unit are not dumped today, and the text must follow the same rule. The column therefore gets the number of units on the line times the unit size, never the raw block size. Five bytes dumped as words give two units and four characters of text. If the block is smaller than one unit, there are no lines at all, and the column adds nothing to the length.

The size limit must count the column too, otherwise a dump could grow past `kMaxDumpUnits`. For bytes with an eight-digit index, the limit test counts 116 characters per full line now and 150 with the column. Dumps that ask for text are therefore dropped at a smaller block size than plain ones. That is the consistent behaviour, since the limit concerns the length of the text. Without the bit the column is zero, and the limit test compares the same sum as before.

One compatibility point remains. A caller that happens to pass 0x100 today would start to see the column. The bit has no meaning so far and the benchmarks seem to vary only the unit size, so this probably affects nobody, but call sites that build their flags from other masks should be checked.

A test should pin down that the bytes written equal `Length()` for all three unit sizes, with sizes around a line boundary such as 31, 32 and 33, and with a block smaller than one unit. It should compare the whole text for a partial second line, so that the padding is covered, and include 0x1F, 0x20, 0x7E, 0x7F and 0xFF to fix the limits of what counts as printable. A word dump should show its characters in memory order. The existing expectations for flags without 0x100 should hold unchanged.

@@ -1,4 +1,5 @@
-// Hex dump records: a memory block as lines of bytes, words or double words.
+// Hex dump records: a memory block as lines of bytes, words or double words,
+// on request with the same bytes as text at the end of each line.
 #include "TraceDump.h"
 
 #include "CTraceImpl.h"
@@ -15,6 +16,24 @@
 
 // A dump text longer than this is not built: the record is dropped.
 constexpr uint64_t kMaxDumpUnits = uint64_t{1} << 28;
+
+// The bit of the dump flags that asks for the text column. DumpText keeps it
+// in unitBytes_, beside the unit size, which is 4 at most.
+constexpr uint32_t kTextColumn = 0x100;
+
+// Blanks between the units of a full line and its text.
+constexpr uint32_t kTextGap = 2;
+
+// The " -" marks among the units of one line; double words have none.
+constexpr uint64_t GroupMarks(uint32_t unitBytes, uint64_t units) {
+    return unitBytes == 4 || units == 0 ? 0 : (units - 1) / 8;
+}
+
+// Characters that the units of one line take: a blank and the digits of
+// each, and the marks between the groups.
+constexpr uint64_t UnitsWidth(uint32_t unitBytes, uint64_t units) {
+    return units * (1 + uint64_t{2} * unitBytes) + GroupMarks(unitBytes, units) * 2;
+}
 
 // The two digits of every byte value, looked up instead of computed.
 struct HexPairs {
@@ -80,13 +99,35 @@
     return out;
 }
 
+// A byte as the text column shows it: printable ASCII as it is, a dot for
+// everything else.
+inline char TextChar(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
+// The text column of one line: the padding of a partial line, the gap, and
+// one character per byte in memory order.
+char* PutText(char* out, size_t padding, const unsigned char* data, uint32_t count) {
+    const size_t blanks = padding + kTextGap;
+    std::memset(out, ' ', blanks);
+    out += blanks;
+    for (uint32_t k = 0; k < count; ++k) *out++ = TextChar(data[k]);
+    return out;
+}
+
 template <unsigned Bytes>
-char* PutLines(char* out, const unsigned char* data, uint64_t units, int indexDigits) {
+char* PutLines(char* out, const unsigned char* data, uint64_t units, int indexDigits, bool withText) {
     constexpr uint32_t kPerLine = 32 / Bytes;
+    constexpr size_t kFullWidth = static_cast<size_t>(UnitsWidth(Bytes, kPerLine));
     for (uint64_t first = 0; first < units; first += kPerLine, data += kPerLine * Bytes) {
-        out = PutLineStart(out, first, indexDigits);
         const uint64_t left = units - first;
-        out = PutUnits<Bytes>(out, data, left < kPerLine ? static_cast<uint32_t>(left) : kPerLine);
+        const uint32_t count = left < kPerLine ? static_cast<uint32_t>(left) : kPerLine;
+        char* const unitsStart = PutLineStart(out, first, indexDigits);
+        out = PutUnits<Bytes>(unitsStart, data, count);
+        if (withText) {
+            const size_t padding = kFullWidth - static_cast<size_t>(out - unitsStart);
+            out = PutText(out, padding, data, count * Bytes);
+        }
     }
     if ((units & (kPerLine - 1)) != 0) {
         out[0] = '\r';
@@ -106,24 +147,35 @@
 
 DumpText::DumpText(const wchar_t* caption, uint32_t size, uint32_t flags) noexcept
     : caption_(caption), captionLength_(caption != nullptr ? std::wcslen(caption) : 0) {
-    unitBytes_ = (flags & 0x80) != 0 ? 4 : (flags & 0x40) != 0 ? 2 : 1;
-    const uint64_t perLine = 32 / unitBytes_;
-    const uint64_t digits = uint64_t{2} * unitBytes_;
+    // Flags: 0x80 double words, 0x40 words, neither bytes; kTextColumn goes
+    // with each of them.
+    const uint32_t unitBytes = (flags & 0x80) != 0 ? 4 : (flags & 0x40) != 0 ? 2 : 1;
+    const bool withText = (flags & kTextColumn) != 0;
+    unitBytes_ = withText ? unitBytes | kTextColumn : unitBytes;
+    const uint64_t perLine = 32 / unitBytes;
+    const uint64_t digits = uint64_t{2} * unitBytes;
     // The whole size counts, top bit or not: exactly the units that lie
     // inside the block are read, never a byte beyond it.
-    units_ = size / unitBytes_;
+    units_ = size / unitBytes;
     indexDigits_ = units_ <= 0xFF ? 2 : units_ <= 0xFFFF ? 4 : 8;
     const uint64_t fullLines = units_ / perLine;
     const uint64_t rest = units_ % perLine;
     const uint64_t lines = fullLines + (rest != 0 ? 1 : 0);
     // Each line: CR LF, blank, index, colon; each unit: blank and digits;
     // " -" between groups of eight units inside a line of words or bytes.
-    const uint64_t marksPerLine = unitBytes_ == 4 ? 0 : perLine / 8 - 1;
-    const uint64_t marks = unitBytes_ == 4 ? 0 : fullLines * marksPerLine + (rest != 0 ? (rest - 1) / 8 : 0);
+    const uint64_t marks = fullLines * GroupMarks(unitBytes, perLine) + GroupMarks(unitBytes, rest);
     const uint64_t body = captionLength_ + lines * (4u + static_cast<uint64_t>(indexDigits_)) + units_ * (1u + digits);
-    // The limit counts every possible group mark and the closing CR LF.
-    if (body + (unitBytes_ == 4 ? 0 : units_ / 8) * 2 + 2 > kMaxDumpUnits) return;
-    length_ = static_cast<size_t>(body + marks * 2 + (rest != 0 ? 2 : 0));
+    // The text column: the gap on each line, one character per byte shown,
+    // and the blanks that bring a partial last line to the full width.
+    uint64_t column = 0;
+    if (withText) {
+        column = lines * kTextGap + units_ * unitBytes;
+        if (rest != 0) column += UnitsWidth(unitBytes, perLine) - UnitsWidth(unitBytes, rest);
+    }
+    // The limit counts every possible group mark, the text column and the
+    // closing CR LF.
+    if (body + column + (unitBytes == 4 ? 0 : units_ / 8) * 2 + 2 > kMaxDumpUnits) return;
+    length_ = static_cast<size_t>(body + column + marks * 2 + (rest != 0 ? 2 : 0));
 }
 
 char* DumpText::Write(char* out, const void* data) const noexcept {
@@ -131,10 +183,11 @@
     // One byte per unit at most; the lines that follow are ASCII.
     if (captionLength_ != 0) out += ConvertTo1251(caption_, captionLength_, out);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    switch (unitBytes_) {
-    case 4: return PutLines<4>(out, bytes, units_, indexDigits_);
-    case 2: return PutLines<2>(out, bytes, units_, indexDigits_);
-    default: return PutLines<1>(out, bytes, units_, indexDigits_);
+    const bool withText = (unitBytes_ & kTextColumn) != 0;
+    switch (unitBytes_ & ~kTextColumn) {
+    case 4: return PutLines<4>(out, bytes, units_, indexDigits_, withText);
+    case 2: return PutLines<2>(out, bytes, units_, indexDigits_, withText);
+    default: return PutLines<1>(out, bytes, units_, indexDigits_, withText);
     }
 }
 
